When the URL decision is refused before any statement is prepared, its error text does not tell us enough. A bad host count gives one sentence that covers both an empty list and an overlong one, without the count or the limit. A missing session gives only "no open session", whichever read needed it. Please make the host-count text say which case occurred and, for too many hosts, give the number passed and the maximum. The missing-session text should name what was to be read. Error codes and the conditions for refusal must stay as they are.

Two failures in this code are described by the module itself and not by SQLite: a host count that `For` does not accept, and a session wrapper that holds no session when `Prepare` is called. Both call `ReportEngineError` with a fixed string and then throw `ExceptionDB`, which copies the thread's error records as it is constructed. Whatever that string says is therefore what a log entry or a diagnosing developer gets, so its wording matters more than its size suggests.

In `For`, one condition joins two different mistakes: `hosts == 0 || hosts > kMaxHostListEntries`. The text joins them too: "a host list of no host or of more hosts than it holds". An empty list suggests that the caller lost the host somewhere, while an overlong one suggests that the list was not built within the limit. The function knows the count and the limit at that point, yet it reports neither.

`Prepare` has a similar problem. It serves the user's policy facts, the candidate rows and the own-categories lookup, but says "no open session" for all of them. The function receives only the SQL text, so it cannot name the read in words. Putting the SQL into the message would identify it, but these are long statements, two of them with cipher texts written in, which makes a poor error description. I prefer a short `purpose` phrase passed by each of the three call sites, because each of them knows exactly what it is about to read.

For the host count, I keep the outer condition and choose the wording inside it. `CString::Format` already exists and takes `%d` arguments, so I can cast the count and the limit to `int` and use it without a new include. With 0 hosts, the present text is the combined sentence; the new one is "a host list of no host: the URL decision needs at least the host itself". If the limit were 10, a call with 11 hosts would give that same combined sentence today, and "a host list of 11 hosts: the URL decision weighs at most 10" afterwards. The limit comes from `kMaxHostListEntries`, so the message follows the constant if it changes.

For a missing session, reading the user facts gives "no open session" now and "no open session to read the policy facts of the user" afterwards. I keep the old words at the start, so a search for that phrase in existing logs still finds the new entries. The candidate read names the cache and list rows of the hosts, and the own-categories read names the categories of a cache row. That last phrase is not redundant: `Decide` skips the candidate statement when `hosts` is empty, so an earlier statement has not necessarily established that a session exists.

Control flow needs care in one place. The candidate call evaluates `texts.candidates.For(hosts.size())` as an argument, before the body of `Prepare` runs. An overlong list on a wrapper without a session is therefore refused for its count, with `E_INVALIDARG`, and that precedence remains. The missing session still throws `E_FAIL`. Accepted counts skip the new formatting entirely, and a session that is open never builds the description, so the normal path only passes one more pointer.

I leave failures reported by the engine alone. When `Prepare` on the session itself fails, or a step fails, the record carries SQLite's own message, and replacing it could hide the actual cause. The new wording applies only where this code is the sole source of the description.

A test should ask for candidate texts with 0 hosts and with one more than the maximum, expect `E_INVALIDARG` for both, and compare the record descriptions, including both numbers in the second. Another should call `ReadUserFacts` and `Decide` with a default `CSessionWrapper` and expect `E_FAIL` with the matching phrase. A count equal to the maximum should still be accepted. It also has to be checked that no existing test or log filter compares either old description in full, since the exact strings do change.

@@ -103,10 +103,18 @@
     for (auto& text : kept_) delete text.load(std::memory_order_relaxed);
   }
 
-  // Throws ExceptionDB for no host or more than a host list holds.
+  // Throws ExceptionDB for no host or more than a host list holds; the error record tells
+  // which of the two it was, and for too many hosts their number and the most there can be.
   const std::string& For(size_t hosts) const {
     if (hosts == 0 || hosts > kMaxHostListEntries) {
-      QEB::OLEDB::ReportEngineError(u"a host list of no host or of more hosts than it holds", IID_ICommand);
+      CString description;
+      if (hosts == 0) {
+        description = u"a host list of no host: the URL decision needs at least the host itself";
+      } else {
+        description.Format(u"a host list of %d hosts: the URL decision weighs at most %d", static_cast<int>(hosts),
+                           static_cast<int>(kMaxHostListEntries));
+      }
+      QEB::OLEDB::ReportEngineError(description.str(), IID_ICommand);
       throw QEB::OLEDB::ExceptionDB(E_INVALIDARG);
     }
     std::atomic<const std::string*>& slot = kept_[hosts];
@@ -177,9 +185,13 @@
   return encrypted;
 }
 
-QEB::OLEDB::StatementLease Prepare(CSessionWrapper& session, const std::string& text) {
+// The statement of `text`, prepared on the session. `purpose` names what it reads, for the
+// error record when there is no session; a text that does not prepare leaves the engine's
+// own message.
+QEB::OLEDB::StatementLease Prepare(CSessionWrapper& session, const std::string& text, const char16_t* purpose) {
   if (!session.session) {
-    QEB::OLEDB::ReportEngineError(u"no open session", IID_ICommand);
+    const CString description = CString(u"no open session to read ") + purpose;
+    QEB::OLEDB::ReportEngineError(description.str(), IID_ICommand);
     throw QEB::OLEDB::ExceptionDB(E_FAIL);
   }
   QEB::OLEDB::StatementLease statement;
@@ -253,7 +265,8 @@
 
 void UrlDecisionQuery::ReadUserFacts(CSessionWrapper& session, const UrlDecisionTexts& texts,
                                      const std::string& encryptedSid, UserFacts* out) {
-  const QEB::OLEDB::StatementLease statement = Prepare(session, texts.userFacts);
+  const QEB::OLEDB::StatementLease statement =
+      Prepare(session, texts.userFacts, u"the policy facts of the user");
   sqlite3_stmt* stmt = statement.get();
   sqlite3_bind_text(stmt, 1, encryptedSid.data(), static_cast<int>(encryptedSid.size()), SQLITE_STATIC);
   const int rc = sqlite3_step(stmt);
@@ -360,7 +373,8 @@
   std::array<bool, kMaxHostListEntries> seen{};
   // Hosts that none of the rows name add nothing: without any, no row is asked for.
   if (!hosts.empty()) {
-    const QEB::OLEDB::StatementLease statement = Prepare(session, texts.candidates.For(hosts.size()));
+    const QEB::OLEDB::StatementLease statement =
+        Prepare(session, texts.candidates.For(hosts.size()), u"the cache and list rows of the hosts");
     sqlite3_stmt* stmt = statement.get();
     user.policy.Bind(stmt, 1);
     user.lists.Bind(stmt, 2);
@@ -395,7 +409,8 @@
   }
   Conclude(texts, user, std::move(candidates),
            [&](int64_t id) {
-             const QEB::OLEDB::StatementLease statement = Prepare(session, texts.ownCategories);
+             const QEB::OLEDB::StatementLease statement =
+                 Prepare(session, texts.ownCategories, u"the categories of a cache row");
              sqlite3_stmt* stmt = statement.get();
              user.policy.Bind(stmt, 1);
              sqlite3_bind_int64(stmt, 2, id);
